Textures and sprites downloaded from object storage reach the scripts without a name of their own. When several pictures are loaded, code that inspects an object's name cannot tell which picture it holds.

Please name a downloaded texture after the stored object: the last part of its path, without a png, jpg or jpeg extension in upper or lower case. Any other ending stays, because it may be part of the name. An object name that ends in a slash is used whole. A sprite carries the same name as its texture. Failed downloads and undecodable bytes are still reported as they are now.

When the download succeeds, the GetTexture callback loads the bytes into a texture and passes it on, but it never calls set_name. GetSprite builds its sprite over that texture and does not name it either. Both types derive from engine::Object, which has a name and a virtual set_name, so the place for this information exists and is simply not filled. The default name is probably empty. The only use of objectName around the decoding is the error text for bytes that are not an image, so the stored name is known at the moment the texture is ready and is then lost.

The full objectName would be the simplest name, but it carries folders and an extension that say nothing about the picture itself. I prefer the last path segment without the picture extension, which is how an asset is usually named. For "ui/banners/spring.png", the present lines deliver a texture that nobody has named, and GetSprite delivers an unnamed sprite over it. With the new lines both are called "spring".

Cutting at the last dot whatever follows it is tempting, and it would be shorter. Object names are free text, however, and a dot can belong to a version: "ui/banner-1.2" would become "banner-1", and "ui/banner-1.3" would then get the same name. ImageCodec.h says that LoadImage decodes PNG or JPEG bytes, so png, jpg and jpeg are the extensions worth dropping. With that rule "ui/banner-1.2" gives "banner-1.2". The comparison works on a lower-case copy of the extension, so "Icons/Star.PNG" gives "Star" and the case of the remaining name is untouched. This needs std::tolower and therefore the cctype header. I pass the character as unsigned char, because a negative char value would be undefined behaviour there.

A few shapes of name need care. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr takes the whole string; that deserves a short comment. A name that ends in a slash has an empty last segment, and in that case I return the object name unchanged instead of an empty text. A segment such as ".png" has its dot at position 0, and I leave it alone for the same reason. Only the last dot counts, so "spring.v2.png" becomes "spring.v2". A dot in a folder name does not matter, because the folders are already cut off.

I set the name only in the branch where LoadImage has succeeded. In the other branch the texture is dropped with reset, so a name would be wasted work, and the callback still receives false and null there. The flag is still derived from the pointer, which means naming cannot change what a caller is told about success. The lambda already uses objectName for the error text, so the new call can read the same variable and nothing more has to be captured.

For the sprite I copy texture->name() instead of deriving the name from objectName again. The sprite callback already receives the loaded texture, and copying keeps the two names equal even if the naming rule changes later. It also avoids capturing objectName in a second lambda. Both names are set before the respective callback runs, so a script sees them on its first access.

The signatures stay as they are, and so do the texture's size, the sprite's rectangle, its pivot and its 100 pixels per unit. The visible difference for callers is the name. A script that sets its own name in the callback still wins, because its assignment comes later. Code that depends on these objects being unnamed seems unlikely, but a search through the scripts for such a check is still worthwhile.

A test can use a derived client whose GetObjectToLocal answers at once with the bytes of a small PNG. It should pin "spring" for "ui/banners/spring.png", "Star" for "Icons/Star.PNG" and "banner-1.2" for "ui/banner-1.2", and check that GetSprite gives the sprite and its texture the same name. One more case should pass undecodable bytes and still expect false and null.

@@ -3,6 +3,7 @@
 #include "host/sdk/oss/OSS.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,6 +31,29 @@
 int PlaceholderSize(int asked) {
     // 0 or a negative size becomes 1, and 5000 becomes 2048.
     return std::clamp(asked, 1, 2048);
+}
+
+// The name a downloaded picture carries: the last part of the object's path without its picture
+// extension, so "ui/banners/spring.png" becomes "spring". Any other ending stays, because it may
+// belong to the name: "ui/banner-1.2" becomes "banner-1.2".
+std::string PictureName(const std::string& objectName) {
+    // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+    std::string name = objectName.substr(objectName.rfind('/') + 1);
+    if (name.empty()) {
+        return objectName;
+    }
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name;
+    }
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The formats that LoadImage decodes.
+    if (extension == "png" || extension == "jpg" || extension == "jpeg") {
+        name.resize(dot);
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,6 +112,9 @@
                     // Dropping the texture makes undecodable bytes reach the caller just as a
                     // failed download does: false and null.
                     texture.reset();
+                } else {
+                    // Lets the scripts tell downloaded pictures apart.
+                    texture->set_name(PictureName(objectName));
                 }
             }
             if (callback) {
@@ -114,6 +141,8 @@
                                          static_cast<float>(texture->height()));
                 sprite = std::make_shared<engine::Sprite>(texture, whole,
                                                           engine::Vector2(0.0f, 0.0f), 100.0f);
+                // GetTexture has named the texture after the object; the sprite shares that name.
+                sprite->set_name(texture->name());
             }
             if (callback) {
                 callback(sprite != nullptr, sprite);
